A test that misspells an operation passes without testing anything. `Calls("Filp")` returns an empty list, so a check that the program made no such call succeeds. `FailOperation("DDraw.Flip", ...)` registers a failure that can never happen, and the program then runs as if healthy. Both mistakes are silent today, and `Texts` has the same weakness. These three functions should throw `std::invalid_argument` when a key names an operation that the object it names, or any recorded object for a bare key, does not have. The message should make the mistake easy to correct. Valid keys must keep selecting exactly what they select now.

The recording platform is driven by text keys. `FailOperation`, `Texts` and `Calls` each take an operation either bare, as in "Flip", or with its object, as in "Primary.Flip". All of them end in `Matches`, which compares the key with `call.operation` and with the object, a dot and the operation joined together. It answers true or false for one call at a time. Nothing looks at the key itself, so a key that could fit no call at all is treated like one that has not fitted yet.

The consequence is worst for tests that expect absence. `Calls("Filp")` walks the log, finds no entry whose operation is "Filp", and returns an empty vector. A check that the vector is empty then passes, whatever the program did. The tests do make such checks; one of them expects that `CreateSurfaceFromFile` was never called. One wrong letter there would leave it green forever.

`FailOperation` has the same weakness from the other side. With `FailOperation("DDraw.Flip", Status::SurfaceLost)`, each flip on the primary surface is compared with the key, but neither "Flip" nor "Primary.Flip" equals "DDraw.Flip". `seen` stays at 0, it never reaches `occurrence`, and every flip returns its ordinary answer. A test of error handling would then exercise the healthy path while its source claims otherwise.

The remedy is to know which operations exist and to judge the key before any call is compared with it. The set is small: the seven interfaces declare 36 operations between them, and each object also logs "Released" at its end. I write these names down as one table per interface. A `Kind` ties a table to the name that its object has in the log, such as "Dx" or "ZFormats".

A table of plain strings could contain the very mistake it is meant to catch. Each entry is therefore built by a small macro that also takes the address of the member it names, so an entry that the interface does not declare fails to compile. The opposite mistake, an operation that an object logs but no table lists, cannot be found that way. `Recorded::Log` checks for it and throws `std::logic_error` on the first such call. Without that check, a forgotten entry would only surface when somebody's correct key was refused.

I considered checking keys against the log instead, by throwing when nothing in it fits. That would need no table, but it would break the legitimate question whether an operation was left out, because an empty result is the expected answer there. It would also be useless for `FailOperation`, which is normally called before the program has done anything. Only the set of possible operations separates "did not happen" from "cannot happen".

The parsed form is a class, `Key`, and its constructor is the only way to obtain one. Once a `Key` exists, its operation is known to be real, so `Failure` holds a `Key` instead of a string and the three functions do not need separate validation. `Fits` then does what `Matches` did: the operation must be equal, and the object too if the key named one. It no longer builds a joined string for every comparison.

The split between object and operation has to be made at the last dot. Surfaces made from a file are logged under the file's name, so "back.jpg.Blt" means `Blt` on "back.jpg". Splitting at the first dot would look for an operation called "jpg.Blt". Since no operation name contains a dot, the last dot always separates the two parts, and the valid keys select the same entries as the old joined comparison did. A key such as ".Flip" has an empty object and is refused as well, because no object is logged without a name.

Surfaces need one concession. They go by "Primary", "BackBuffer", numbered names or any file name, so an unfamiliar object name cannot be called wrong in itself. `KindOf` therefore treats every name that is not one of the six fixed ones as a surface. "Primry.Flip" is still accepted for that reason, while "DDrw.SetDisplayMode" is refused, because surfaces have no `SetDisplayMode`. The message says that the name was taken for a surface, which points at the misspelt object.

There is an odd corner when a picture file has exactly the name of a fixed object, for instance a file called "Device" with no extension. Its own calls must still be logged, so the check in `Log` accepts surface operations under any name. A qualified key such as "Device.Blt" is refused all the same, since accepting it would let an ordinary mix-up through. A bare "Blt" still finds those calls, and I think that is a fair price for so unlikely a file name.

With the new behaviour, `Calls("Filp")` throws `std::invalid_argument` with the text: no recorded object has an operation "Filp". `FailOperation("DDraw.Flip", Status::SurfaceLost)` throws as well. Its message says that DDraw has no operation "Flip" and then lists `SetCooperativeLevel`, `SetDisplayMode`, `CreateSurface`, `CreateSurfaceFromFile`, `GetDirect3D` and `Released`. By contrast, `FailOperation("Blt", Status::SurfaceLost, 2)` registers its failure as before, and the second matching call gets that status.

An exception suits these functions because their callers are tests and the mistake is in the test's source. The existing `Call::Get` already throws when asked for a record that the call did not pass, so this is a familiar way for the support code to refuse a question. A returned `Status` would not work, as neither `Calls` nor `Texts` has anywhere to put one. `Texts` makes its keys before it walks the log, so a bad key is refused even if the log is empty, and an empty list of keys still selects every entry.

I leave the counting of `FailOperation` as it stands. It still begins at registration, and the loop in `Record` still lets each failure count its own matches. The only difference there is how a match is decided. `FailCall` takes a number and not a key, so this question does not arise for it.

A test should pin down the refusals: a misspelt bare key in each of the three functions, an operation on the wrong fixed object, a key with an empty object, and a misspelt fixed name that falls through to the surfaces. It should also keep the acceptances, namely "Released", "Device.Released", "ZFormats.GetCount" and "back.jpg.Blt", with an absent but real operation still giving an empty result. The keys that the tests pass today name operations their objects have, as far as I know them; a full run still has to confirm that no other key relies on the old silence.

@@ -6,12 +6,18 @@
  * State::Record, which settles its status, and fills its output if that status is a success.
  * Matrix, colour and vertex helpers do the real arithmetic, so later calls carry real values.
  * Objects going away add "Released" entries to the same log.
+ * Tests pick out calls, and ask for failures, by keys such as "Flip" or "Primary.Flip". A key is
+ * checked against the operations that the objects have, so a misspelt one throws instead of
+ * quietly fitting nothing.
  */
 #include "tests/support/recording_directx.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/dx7/constants.h"
 #include "platform/dx7/math/matrix_math.h"
@@ -23,20 +29,103 @@
 
 namespace {
 
-// A failure asked for by operation. `seen` counts the matching calls since it was registered, and
-// the call that brings it to `occurrence` fails: with occurrence 2 the first Flip passes, the
-// second fails and the third passes again.
-struct Failure {
-  std::string operation;  // bare or qualified
-  Status status;
-  int occurrence;
-  int seen = 0;
-};
-
-// A bare key such as "Flip" fits that operation on whichever object; "Primary.Flip" fits it on the
-// object logged as Primary.
-bool Matches(std::string_view key, const Call& call) {
-  return key == call.operation || key == call.object + "." + call.operation;
+// What every object logs when it goes away. It is no member of an interface, so the tables below
+// leave it out and Kind::Offers adds it.
+constexpr std::string_view kReleased = "Released";
+
+// Gives back the name. The member pointer is there only so that the compiler refuses a name that
+// the interface does not declare.
+template <class Member>
+constexpr std::string_view OperationName(Member, std::string_view name) {
+  return name;
+}
+#define SUPPORT_OPERATION(type, name) OperationName(&dx7::type::name, #name)
+
+// The operations of each interface. One that is missing here makes Recorded::Log throw.
+constexpr std::string_view kDirectXOperations[] = {
+    SUPPORT_OPERATION(DirectX7, DirectDrawCreate),
+    SUPPORT_OPERATION(DirectX7, CreateColorRGB),
+    SUPPORT_OPERATION(DirectX7, CreateD3DLVertex),
+    SUPPORT_OPERATION(DirectX7, IdentityMatrix),
+    SUPPORT_OPERATION(DirectX7, ViewMatrix),
+    SUPPORT_OPERATION(DirectX7, ProjectionMatrix),
+    SUPPORT_OPERATION(DirectX7, RotateXMatrix),
+    SUPPORT_OPERATION(DirectX7, RotateYMatrix),
+    SUPPORT_OPERATION(DirectX7, RotateZMatrix),
+    SUPPORT_OPERATION(DirectX7, MatrixMultiply),
+};
+constexpr std::string_view kDirectDrawOperations[] = {
+    SUPPORT_OPERATION(DirectDraw7, SetCooperativeLevel),
+    SUPPORT_OPERATION(DirectDraw7, SetDisplayMode),
+    SUPPORT_OPERATION(DirectDraw7, CreateSurface),
+    SUPPORT_OPERATION(DirectDraw7, CreateSurfaceFromFile),
+    SUPPORT_OPERATION(DirectDraw7, GetDirect3D),
+};
+constexpr std::string_view kSurfaceOperations[] = {
+    SUPPORT_OPERATION(DirectDrawSurface7, GetAttachedSurface),
+    SUPPORT_OPERATION(DirectDrawSurface7, AddAttachedSurface),
+    SUPPORT_OPERATION(DirectDrawSurface7, GetSurfaceDesc),
+    SUPPORT_OPERATION(DirectDrawSurface7, SetColorKey),
+    SUPPORT_OPERATION(DirectDrawSurface7, Blt),
+    SUPPORT_OPERATION(DirectDrawSurface7, Flip),
+};
+constexpr std::string_view kDirect3DOperations[] = {
+    SUPPORT_OPERATION(Direct3D7, GetDevicesEnum),
+    SUPPORT_OPERATION(Direct3D7, GetEnumZBufferFormats),
+    SUPPORT_OPERATION(Direct3D7, CreateDevice),
+};
+constexpr std::string_view kDeviceEnumOperations[] = {
+    SUPPORT_OPERATION(Direct3DEnumDevices, GetCount),
+    SUPPORT_OPERATION(Direct3DEnumDevices, GetGuid),
+};
+constexpr std::string_view kZFormatsOperations[] = {
+    SUPPORT_OPERATION(Direct3DEnumPixelFormats, GetCount),
+    SUPPORT_OPERATION(Direct3DEnumPixelFormats, GetItem),
+};
+constexpr std::string_view kDeviceOperations[] = {
+    SUPPORT_OPERATION(Direct3DDevice7, Clear),
+    SUPPORT_OPERATION(Direct3DDevice7, BeginScene),
+    SUPPORT_OPERATION(Direct3DDevice7, EndScene),
+    SUPPORT_OPERATION(Direct3DDevice7, SetTransform),
+    SUPPORT_OPERATION(Direct3DDevice7, SetRenderState),
+    SUPPORT_OPERATION(Direct3DDevice7, SetTextureStageState),
+    SUPPORT_OPERATION(Direct3DDevice7, SetTexture),
+    SUPPORT_OPERATION(Direct3DDevice7, DrawPrimitive),
+};
+#undef SUPPORT_OPERATION
+
+// One kind of recorded object. `object` is its name in the log; surfaces go by many names and
+// leave it empty.
+struct Kind {
+  std::string_view object;
+  std::span<const std::string_view> operations;
+
+  bool Offers(std::string_view operation) const {
+    return operation == kReleased ||
+           std::find(operations.begin(), operations.end(), operation) != operations.end();
+  }
+};
+
+constexpr Kind kSurface{"", kSurfaceOperations};
+constexpr Kind kNamedKinds[] = {
+    {"Dx", kDirectXOperations},           {"DDraw", kDirectDrawOperations},
+    {"D3D", kDirect3DOperations},         {"DeviceEnum", kDeviceEnumOperations},
+    {"ZFormats", kZFormatsOperations},    {"Device", kDeviceOperations},
+};
+
+// A name that is none of the fixed ones belongs to a surface, since a surface made from a file
+// carries the file's name, whatever that is.
+const Kind& KindOf(std::string_view object) {
+  for (const Kind& kind : kNamedKinds)
+    if (kind.object == object) return kind;
+  return kSurface;
+}
+
+// Whether any recorded object has the operation.
+bool Offered(std::string_view operation) {
+  return kSurface.Offers(operation) ||
+         std::any_of(std::begin(kNamedKinds), std::end(kNamedKinds),
+                     [&](const Kind& kind) { return kind.Offers(operation); });
 }
 
 // The separator is empty before the first argument and ", " from then on, so Join(800, 600, 16)
@@ -57,6 +146,59 @@
 std::string StateText(std::string_view name, int32_t state) {
   return name.empty() ? std::to_string(state) : std::string(name);
 }
+
+// What a refused key is told, with the operations that the object does have.
+std::string NoOperationText(const std::string& object, const std::string& operation) {
+  const Kind& kind = KindOf(object);
+  std::string text = object;
+  // Said openly, because a misspelt "DDraw" ends up here too.
+  if (kind.object.empty()) text += " is taken for a surface, which";
+  text += " has no operation " + Quoted(operation) + "; it has ";
+  for (std::string_view offered : kind.operations) text.append(offered).append(", ");
+  return text.append(kReleased);
+}
+
+// Which calls a test means. A bare key such as "Flip" fits that operation on whichever object;
+// "Primary.Flip" fits it on the object logged as Primary. A key whose operation does not exist
+// there could never fit, so making one throws.
+class Key {
+ public:
+  // The object ends at the last dot, because a file's name may have dots of its own:
+  // "back.jpg.Blt" is Blt on "back.jpg".
+  explicit Key(std::string_view text) {
+    const size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) {
+      operation_ = text;
+      if (!Offered(operation_))
+        throw std::invalid_argument("no recorded object has an operation " + Quoted(operation_));
+      return;
+    }
+    operation_ = text.substr(dot + 1);
+    object_.emplace(text.substr(0, dot));
+    if (object_->empty())
+      throw std::invalid_argument("the key " + Quoted(std::string(text)) + " names no object");
+    if (!KindOf(*object_).Offers(operation_))
+      throw std::invalid_argument(NoOperationText(*object_, operation_));
+  }
+
+  bool Fits(const Call& call) const {
+    return operation_ == call.operation && (!object_ || *object_ == call.object);
+  }
+
+ private:
+  std::optional<std::string> object_;  // nothing in a bare key
+  std::string operation_;
+};
+
+// A failure asked for by operation. `seen` counts the matching calls since it was registered, and
+// the call that brings it to `occurrence` fails: with occurrence 2 the first Flip passes, the
+// second fails and the third passes again.
+struct Failure {
+  Key key;
+  Status status;
+  int occurrence;
+  int seen = 0;
+};
 
 }  // namespace
 
@@ -88,7 +230,7 @@
     // call. The loop does not stop at a hit: each entry has to count its own matches, and the last
     // one to hit decides the status.
     for (Failure& failure : failures)
-      if (Matches(failure.operation, call) && ++failure.seen == failure.occurrence)
+      if (failure.key.Fits(call) && ++failure.seen == failure.occurrence)
         call.result = failure.status;
     // Logged before the observer runs, so the observer finds the call in the log with its final
     // status.
@@ -115,7 +257,7 @@
   virtual ~Recorded() {
     Call released;
     released.object = name_;
-    released.operation = "Released";
+    released.operation = kReleased;
     state_->log.push_back(std::move(released));
   }
   const std::string& name() const { return name_; }
@@ -124,6 +266,11 @@
   // `answer` is what the call gives unless a failure was asked for.
   Status Log(std::string operation, std::string arguments = {}, std::vector<Record> records = {},
              Status answer = Status::Ok) {
+    // Keys are checked against the tables, so an operation missing there could be logged but
+    // never asked for. Surface operations pass under any name, because a picture file may be
+    // called "Device".
+    if (!KindOf(name_).Offers(operation) && !kSurface.Offers(operation))
+      throw std::logic_error("the operation tables lack " + name_ + "." + operation);
     return state_->Record(Call{.object = name_,
                                .operation = std::move(operation),
                                .arguments = std::move(arguments),
@@ -474,12 +621,11 @@
   }
 };
 
-// An empty list selects everything, releases included. Otherwise one matching key is enough, bare
+// An empty list selects everything, releases included. Otherwise one fitting key is enough, bare
 // or qualified, so "Device.Released" picks out a release.
-bool Selected(const Call& call, std::initializer_list<std::string_view> operations) {
-  return operations.size() == 0 ||
-         std::any_of(operations.begin(), operations.end(),
-                     [&](std::string_view key) { return Matches(key, call); });
+bool Selected(const Call& call, const std::vector<Key>& keys) {
+  return keys.empty() || std::any_of(keys.begin(), keys.end(),
+                                     [&](const Key& key) { return key.Fits(call); });
 }
 
 }  // namespace
@@ -510,30 +656,36 @@
 }
 
 // Unlike FailCall, this counts from the moment of registration: matching calls already in the log
-// are not included. `occurrence` starts at 1.
+// are not included. `occurrence` starts at 1. An operation that does not exist throws
+// std::invalid_argument, because the failure could never happen and the test would run the healthy
+// path unawares.
 void RecordingDirectX::FailOperation(std::string operation, Status status, int occurrence) {
-  state_->failures.push_back(Failure{std::move(operation), status, occurrence});
+  state_->failures.push_back(Failure{Key(operation), status, occurrence});
 }
 
 // This is the live log, not a snapshot: it grows with further calls, which may move its entries,
 // so copy whatever must last.
 const std::vector<Call>& RecordingDirectX::log() const { return state_->log; }
 
-// The texts come in log order, whatever the order of the keys.
+// The texts come in log order, whatever the order of the keys. The keys are made before the log is
+// read, so a misspelt one throws std::invalid_argument even when the log is empty.
 std::vector<std::string> RecordingDirectX::Texts(
     std::initializer_list<std::string_view> operations) const {
+  const std::vector<Key> keys(operations.begin(), operations.end());
   std::vector<std::string> texts;
   for (const Call& call : state_->log)
-    if (Selected(call, operations)) texts.push_back(call.Text());
+    if (Selected(call, keys)) texts.push_back(call.Text());
   return texts;
 }
 
 // Returns copies, records included, which stay valid as the log grows. One key is required here,
-// and "Released" works as one too.
+// and "Released" works as one too. An empty result means that the program did not make the call: a
+// key for an operation that does not exist throws std::invalid_argument instead.
 std::vector<Call> RecordingDirectX::Calls(std::string_view operation) const {
+  const Key key(operation);
   std::vector<Call> calls;
   for (const Call& call : state_->log)
-    if (Matches(operation, call)) calls.push_back(call);
+    if (key.Fits(call)) calls.push_back(call);
   return calls;
 }
 
